After `test-output` holds a pin, the way back to the pin's own table is not stated reliably. If the test cannot be recorded, the error suggests one command and the result another that depends on the missing record, and the error's command drops `--port` and `--simulate`. An `--ecu-reads` answer does not mention that the pin is still held.

Give one restore command that suits the situation, for the same unit and safe to paste into a shell. Give it with `--ecu-reads` too, in the JSON and as notes. When a hold replaces an earlier test, say which backup has the pin's own table.

A hold overwrites the pin's table, so the most important thing the command prints afterwards is how to undo it. At present `restoreCommand` builds that line as a `test-output --pin N --restore` invocation, carrying `--port` and `--simulate` over from the request. The result after a hold always uses it, both in the JSON `restore` key and after "Restore: " in the text.

That is wrong in one case. When `saveOutputTest` returns a reason, the code prints an error that suggests `orvexctl restore --pin` with the backup's path, because `--restore` most likely has to look the backup up in the record that was just not written. The result that follows still offers the `--restore` form. The user gets two different instructions, and a script reading `restore` gets the one that depends on the record.

The command inside the error has a weakness of its own: it leaves out `--port` and `--simulate`. The comment above `restoreCommand` already explains why the port matters, since a later run would otherwise take the window's port. The simulated unit's backups are also kept in a folder of their own so that they do not reach a real unit, so a suggestion that forgets `--simulate` points at the wrong unit. I therefore want both forms to start from the same text. `commandStart` takes over the global options, and `restoreCommand` and a new `backupRestoreCommand` each append their own part.

Once a backup path appears in a command meant for pasting, blanks matter. The backups live under the user's data folder, whose path can contain any character. `shellWord` leaves a word alone when it consists of letters, digits and a few harmless marks, and otherwise puts it in single quotes, with an embedded single quote written in the usual shell way. Quoting every word would be simpler, but it would change the command for ordinary ports such as `COM3` or `/dev/ttyUSB0`, and I want those to read as they do now.

Take a simulated hold on pin 1 whose backup is `/srv/my data/a.txt` and whose record cannot be written. Today the error ends with `orvexctl restore --pin 1 /srv/my data/a.txt`, which a shell splits into two arguments, while the result says `orvexctl --simulate test-output --pin 1 --restore`. With the new code, both say `orvexctl --simulate restore --pin 1 '/srv/my data/a.txt'`. If the record is written, the result still says `orvexctl --simulate test-output --pin 1 --restore`, as before.

The second gap is in `showOffset`. A user who types in the ECU's reading is usually finishing the test, yet the answer holds only the offset and leaves the pin's state unsaid. I add `backup` and `restore` to its JSON object and print two notes, the `heldText` line and the restore command. I prefer notes to extending the result text: stdout keeps exactly the offset text it prints now, for anyone who captures it, and `--quiet` silences the reminder. The plain `--restore` form is right here, because the `held` test passed in was itself read from the record. The branch for an unreadable backup stays as it is, since restoring from that same file would not work either.

The third point concerns holding a pin that is already under test. `testAfterHold` keeps the backup of the pin's own table in that case, so `test.backup` differs from the `backup` this run has just saved. A user who sees the new file could easily take it for the one to keep. Comparing the two paths detects exactly this situation, so I print a note naming both files. I describe the new one as the table this run replaced rather than as the earlier test table, because something else may have been flashed in between. On a first hold the two paths are equal and the note does not appear.

The exit code of a hold remains the one `programTable` returned, even when recording fails; changing that would be a separate decision. The result is still printed after an incomplete run, for the reason the existing comment gives: once writing has begun, the pin may not hold its own table. Existing JSON keys keep their names, and only the value of `restore` changes, either when the test is not recorded or when the port needs quoting. `std::all_of` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Tests should pin down the failed record first: with the record file's location unwritable, the `restore` value and the command in the error must be equal and must include `--simulate` for a simulated run. Another should check that `--ecu-reads` prints the same stdout text as before while its JSON gains `backup` and `restore`. A third should hold the same pin twice and expect the note to name both backups. A data folder with a blank in its name covers the quoting, and a plain one shows that no quotes appear.

@@ -1,6 +1,9 @@
 // orvexctl's output test: a pin held at one voltage by a flat table (its own table backed up
-// first), the offset the ECU reads meanwhile, and the pin's own table put back.
+// first), the offset the ECU reads meanwhile, and the pin's own table put back. A hold and an
+// offset both come with the command that puts it back.
 #include <QJsonObject>
+
+#include <algorithm>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_output.h"
@@ -14,12 +17,36 @@
 
 namespace {
 
+// One word of a shell's command line, quoted only when it needs to be.
+QString shellWord(const QString& word) {
+    const bool plain = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-+:").contains(c);
+    });
+    if (plain) {
+        return word;
+    }
+    QString quoted = word;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
 // The same unit again: without --port a later run would take the window's port.
+QString commandStart(const CliRequest& request) {
+    return QStringLiteral("orvexctl") +
+           (request.port.isEmpty() ? QString()
+                                   : QString(QStringLiteral(" --port ") + shellWord(request.port))) +
+           (request.simulate ? QStringLiteral(" --simulate") : QString());
+}
+
 QString restoreCommand(const CliRequest& request) {
-    return QStringLiteral("orvexctl%1%2 test-output --pin %3 --restore")
-        .arg(request.port.isEmpty() ? QString() : QStringLiteral(" --port ") + request.port,
-             request.simulate ? QStringLiteral(" --simulate") : QString())
-        .arg(request.pin);
+    return commandStart(request) +
+           QStringLiteral(" test-output --pin %1 --restore").arg(request.pin);
+}
+
+// For a test that is not recorded: the backup named outright.
+QString backupRestoreCommand(const CliRequest& request, const QString& backup) {
+    return commandStart(request) + QStringLiteral(" restore --pin %1 ").arg(request.pin) +
+           shellWord(backup);
 }
 
 int showOffset(const CliRequest& request, const unitdata::OutputTest& held, CliOutput& out) {
@@ -34,8 +61,13 @@
                 {"volts", unitdata::voltsText(held.centivolts)},
                 {"ecuReads", *request.ecuReads},
                 {"offset", offset.volts},
-                {"text", offset.text}},
+                {"text", offset.text},
+                {"backup", held.backup},
+                {"restore", restoreCommand(request)}},
                offset.text);
+    // The reading ends nothing: the pin still holds the test table.
+    out.note(unitdata::heldText(held));
+    out.note(QStringLiteral("Restore: ") + restoreCommand(request));
     return CliExit::kOk;
 }
 
@@ -70,17 +102,20 @@
     const unitdata::OutputTest test =
         unitdata::testAfterHold(request.pin, centivolts, request.simulate, backup, held);
     // Whatever the run's end, once it began writing the pin may not hold its own table.
+    QString restoreWith = restoreCommand(request);
     if (const QString why = unitdata::saveOutputTest(path, test); !why.isEmpty()) {
-        out.error(QStringLiteral("the test is not recorded (%1): restore with orvexctl restore "
-                                 "--pin %2 %3")
-                      .arg(why)
-                      .arg(request.pin)
-                      .arg(test.backup));
+        restoreWith = backupRestoreCommand(request, test.backup);
+        out.error(QStringLiteral("the test is not recorded (%1): restore with %2")
+                      .arg(why, restoreWith));
+    }
+    if (test.backup != backup) {
+        out.note(QStringLiteral("%1 is the table this run replaced; the pin's own table is in %2")
+                     .arg(backup, test.backup));
     }
     out.result({{"volts", unitdata::voltsText(centivolts)},
                 {"backup", test.backup},
-                {"restore", restoreCommand(request)}},
-               unitdata::heldText(test) + QStringLiteral("\nRestore: ") + restoreCommand(request));
+                {"restore", restoreWith}},
+               unitdata::heldText(test) + QStringLiteral("\nRestore: ") + restoreWith);
     return exitCode;
 }
 
